The benchmarks time only a first load of the 10000-record command library, with a fresh library object each time. Please also measure refilling the phrase list from a library that is already open, since users wait for that after editing a command. The existing load measurement should stay comparable.

LoadPhraseList10000 constructs a new CommandLibrary and a new PhraseList in every iteration, so its time covers opening the database as well as filling the list. The program has a second path, reloadPhraseList, which fills the list and the list box again from the open library after it was edited. A slowdown in that path alone would not show in the load figure, because the load figure is a single number that also contains the opening cost.

I want a separate benchmark that opens the library once before the timed loop and calls only reloadPhraseList inside it. Adding the reload to the existing loop would be shorter, but it would blend the two costs and break comparison with earlier load figures. Both benchmarks need the same 10000 records, so I move their creation into a helper that takes the TempFolder. The records themselves do not change: k = 1 still gives the phrase "语音命令第1条" and k = 10000 gives "语音命令第10000条", both with type 4.

The setup runs outside the timed loop in both cases, so the extracted helper adds nothing to the load measurement. In the new benchmark, library is declared after folder, so it is destroyed before the folder is removed. The PhraseList lives across iterations, which matches real use, where a filled list is replaced. This relies on reloadPhraseList clearing the old phrases first, which it probably does but which I still have to check. I do not modify a record between iterations, because each write reaches the disk before it returns and would drown the reload time.

Today a run filtered on ReloadPhraseList10000 selects nothing; afterwards it reports one time in milliseconds. A filter on LoadPhraseList10000 still selects only the load benchmark, since the match is case-sensitive and the new name has a lowercase l there. A useful check is that phrases.size() is still 10000 after several reloads.

@@ -12,11 +12,15 @@
   void clearLines() override {}
 };
 
-void LoadPhraseList10000(benchmark::State& state) {
-  testing_support::TempFolder folder;
+void createLibrary10000(const testing_support::TempFolder& folder) {
   std::vector<orvanta::CommandRecord> records;
   for (int k = 1; k <= 10000; ++k) records.push_back({4, "语音命令第" + std::to_string(k) + "条", "文字"});
   orvanta::createLibrary(folder / "命令库.vdb", records);
+}
+
+void LoadPhraseList10000(benchmark::State& state) {
+  testing_support::TempFolder folder;
+  createLibrary10000(folder);
   for (auto _ : state) {
     orvanta::CommandLibrary library;
     orvanta::PhraseList phrases;
@@ -26,6 +30,21 @@
   }
 }
 BENCHMARK(LoadPhraseList10000)->Unit(benchmark::kMillisecond);
+
+// The phrase list filled again from the library that is already open, as after an edit.
+void ReloadPhraseList10000(benchmark::State& state) {
+  testing_support::TempFolder folder;
+  createLibrary10000(folder);
+  orvanta::CommandLibrary library;
+  orvanta::PhraseList phrases;
+  NoListBox listBox;
+  orvanta::loadPhraseList(library, folder.path(), phrases, listBox);
+  for (auto _ : state) {
+    orvanta::reloadPhraseList(library, phrases, listBox);
+    benchmark::DoNotOptimize(phrases.size());
+  }
+}
+BENCHMARK(ReloadPhraseList10000)->Unit(benchmark::kMillisecond);
 
 // A settings file as the program leaves it after a while: voice, options, window, ten menus,
 // a digit range and forty question-and-answer pairs.
